When two folders differ in several files, SameFolderContent reports a single file and stops. A file written under the wrong name shows up as an unexpected file, and the message does not mention that the right one is missing, so the developer must fix one thing and run again to learn the next. A failure with several differences should say how many names differ and which are unexpected, missing or changed, with the bytes of the first changed file. The message must stay short for large folders. A lone difference should read as it does today, and what passes or fails must not change.

SameFolderContent walks two maps. The first loop returns a failure at the first name in `actual` that `expected` lacks. The second loop returns at the first name in `expected` that is either missing from `actual` or has different bytes. Each return ends the whole comparison, so the developer learns one fact about the folder, and the loop order decides which one. An unexpected name always hides every missing name and every changed file.

That hurts most when the differences belong together. Take an `actual` of a.bak and b.txt holding "new", and an `expected` of a.txt and b.txt holding "old". The present lines answer "a.bak is there and should not be" and say nothing about a.txt or b.txt. A reader may take a.bak for a stray temporary file, although the same run also failed to produce a.txt. The tests of the converter and of the command line use this function to check that a folder is left as it was or holds what it should, so the full set of differing names is often the real clue.

So I let both loops run to the end and collect names in three vectors: `unexpected`, `missing` and `changed`. For the folders above the message becomes "3 names differ:", followed by the lines "there and should not be: a.bak", "missing: a.txt" and "other bytes: b.txt". After them comes b.txt, a colon and the message that SameBytes gives for its two texts. The three kinds cannot overlap, because a name is either in only one of the maps or in both, so the sum of the three sizes is an honest count of names.

A simpler way would be one list of finished messages, cut after the first few. I decide against it because the unexpected names come first, and enough of them would push every missing name out of the message, which is today's problem again on a larger scale. Grouping by kind gives each kind its own line and its own limit. It also reads better, as the phrase for the kind appears once instead of after every name.

The messages here are meant to stay short, so the new one needs bounds too. `Listed` joins at most `namesShown` names, which is 6, and counts the others. If eight files f1 to f8 are missing and nothing else differs, the present lines say "f1 is missing", while the new ones say "8 names differ:" and then "missing: f1, f2, f3, f4, f5, f6 and 2 more". With exactly six names the count is left out, since the test is `names.size() > namesShown`. `Listed` starts from `names.front()`, so it must not get an empty vector, and each call to it stands behind a check that its vector is not empty.

Bytes need a different limit from names, because an excerpt takes several lines. I keep only the message of the first changed file, in `firstChange`, and merely name the others. It is stored when `changed` is still empty, so it always belongs to the first name on the "other bytes" line. The maps are ordered by name, so the choice is the same on every run.

A lone difference keeps its present wording. If only a.txt is missing, the result is still "a.txt is missing", and a lone unexpected name or changed file also gets the text it has now. A heading and a list with one entry would only make the commonest failure longer. When nothing differs, the function returns success as before, and it fails in exactly the cases where one of the old returns would have failed. The tests that wrap it in EXPECT_TRUE therefore pass or fail as they do now.

The extra work falls on failing comparisons only. A successful one already has to look up every name and compare all bytes, whereas a failing one now does the same instead of stopping early. That is a linear pass over texts already in memory, and what it keeps is names and one short message, so large files do not make the result large. The comment at the top says that each function reports just the first difference it meets. That stops being true for SameFolderContent, so it has to change as well.

A test should pin down the mixed case with all three kinds, since it proves that no kind hides another. It should also cover six and seven missing names, to fix the boundary of the list, and two changed files, to show that both are named but only the first brings its bytes. One case for each kind of lone difference would hold the present wording, and two equal folders, including two empty ones, should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns comparisons into GoogleTest results whose messages stay short. SameBytes finds the first
  * offset at which two texts part, and Around cuts a few bytes there out of each. FileHolds and
- * SameFolderContent rely on it and put the file's name before its message. Each reports just the
- * first difference it meets.
+ * SameFolderContent rely on it and put the file's name before its message. SameBytes and FileHolds
+ * report just the first difference they meet. SameFolderContent names the files that differ, up to
+ * a few of each kind, and shows bytes of the first changed one only.
  */
 #include "tests/support/FirstDifference.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t bytesShownBefore = 8;
 constexpr std::size_t bytesShownAfter = 16;
+constexpr std::size_t namesShown = 6;
 
 // The few bytes of `bytes` around `offset`, marked where they are cut from the rest.
 std::string Around(std::string_view bytes, std::size_t offset) {
@@ -29,6 +32,16 @@
         return "(nothing: the bytes end there)";
     return (start > 0 ? "..." : "") + Escaped(bytes.substr(start, end - start)) +
            (end < bytes.size() ? "..." : "");
+}
+
+// The first few of `names`, which is not empty, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < std::min(names.size(), namesShown); ++i)
+        list += ", " + names[i];
+    if (names.size() > namesShown)
+        list += " and " + std::to_string(names.size() - namesShown) + " more";
+    return list;
 }
 
 } // namespace
@@ -59,19 +72,45 @@
 
 ::testing::AssertionResult SameFolderContent(const FolderFiles& actual,
                                              const FolderFiles& expected) {
+    std::vector<std::string> unexpected, missing, changed;
+    std::string firstChange;
     // Both loops are needed: this one finds names that only the actual folder has, the next one
     // finds missing names and differing bytes.
     for (const auto& [name, bytes] : actual) {
         if (!expected.contains(name))
-            return ::testing::AssertionFailure() << name << " is there and should not be";
+            unexpected.push_back(name);
     }
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
-        if (found == actual.end())
-            return ::testing::AssertionFailure() << name << " is missing";
+        if (found == actual.end()) {
+            missing.push_back(name);
+            continue;
+        }
         ::testing::AssertionResult same = SameBytes(found->second, bytes);
-        if (!same)
-            return ::testing::AssertionFailure() << name << ": " << same.message();
+        if (same)
+            continue;
+        if (changed.empty())
+            firstChange = name + ": " + same.message();
+        changed.push_back(name);
     }
-    return ::testing::AssertionSuccess();
+    const std::size_t differing = unexpected.size() + missing.size() + changed.size();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A lone difference needs no count and no list.
+    if (differing == 1) {
+        if (!unexpected.empty())
+            return failure << unexpected.front() << " is there and should not be";
+        if (!missing.empty())
+            return failure << missing.front() << " is missing";
+        return failure << firstChange;
+    }
+    failure << differing << " names differ:";
+    if (!unexpected.empty())
+        failure << "\n  there and should not be: " << Listed(unexpected);
+    if (!missing.empty())
+        failure << "\n  missing: " << Listed(missing);
+    if (!changed.empty())
+        failure << "\n  other bytes: " << Listed(changed) << "\n" << firstChange;
+    return failure;
 }
